The killed-host test runs its operations one after another inside a single test. When the host program does not die as expected for one operation, the operations after it are not checked, so one broken operation hides the state of the rest. Please have each operation run and reported as a test of its own, recognisable by the operation's name. Today only the first start after the kill is checked, too. What an operation stored must also still be there on the start after that one, once the first has closed normally.

The present test is one TEST_F that loops over killedOperations. For each entry it points XDG_DATA_HOME at a subfolder of dataHome named after the operation and calls runKilledHost. It then makes a client with RoreDedSDK::with, passes that client and a probe event to the entry's survives function, and closes the client. The individual checks are sound. The weak points are the way they are grouped and how far they follow the stored state.

The grouping problem comes from the HasFatalFailure check after runKilledHost. Returning there is right for the operation at hand, because without a killed host there is nothing meaningful to examine. But the return leaves the whole test, not just the current pass through the loop. Suppose the host program fails to die during "identify", which is the first entry. The present lines return at once, and every later entry, down to "opt-out" at the end, goes unchecked. The report shows one failed test and says nothing about the others.

Replacing the return with a continue does not solve this. HasFatalFailure asks about the whole current test, so once "identify" has failed fatally it stays true, and every later pass would skip its checks as well, even where its own host was killed correctly. I could track success per pass by hand, but that rebuilds inside a loop what googletest already offers as value-parameterised tests.

So I make the fixture parameterised: it also derives from WithParamInterface<KilledOperation>, the loop becomes a TEST_P, and INSTANTIATE_TEST_SUITE_P takes its values from the existing killedOperations array through ValuesIn. With the same failure in "identify", that one test fails and "opt-out" still runs its own host and its own checks. The table entries stay exactly as they are, which matters because their operation strings are arguments for the host program.

The base class names the parameter type and a helper in the fixture reads its members, so KilledOperation has to move above the fixture. Its members do not change. Only its comment does, because survives is now applied to more than one start. The array can stay where it is, since its lambdas use the shownProperty helper and it is only needed at the instantiation.

Test names need some care. googletest accepts only letters, digits and underscores in a parameter's name, and "opt-out" contains a hyphen. A small generator function replaces each hyphen with an underscore, so that case ends in opt_out, while "identify" stays as it is. The operation passed to the host program keeps its hyphen. Anyone who filters on the full old test name will have to adjust the filter, because an instantiation prefix and a parameter suffix are now part of it.

I also give KilledOperation a PrintTo overload. Without one, googletest prints such a struct as raw bytes, and this one holds a pointer and a std::function, so the text would be useless and could differ between runs. Printing the operation string makes the parameter readable in listings and failure messages. It needs <ostream>.

The separate subfolder is no longer needed. StorageEnvironment points XDG_DATA_HOME at a fresh dataHome in SetUp, and each parameterised case gets its own fixture object, so two operations cannot share storage. The setenv call and the path it used can go, and so can the <filesystem> include, whose only direct use in this file is probably that path. One small difference is that the data home itself now exists before the host starts, whereas the subfolder did not. That is how StorageEnvironment already sets up every test built on it, so I accept it.

The second gap is how long the stored state is followed. The present test closes the first client after the kill and never looks at the storage again. A start that reads the state correctly but writes back something else, or drops it while closing, would pass. For "identify" the first client would report "user-1" and the test would be satisfied, even if the following start no longer did. With the new lines a second client is made over the same storage, and getDistinctId has to return "user-1" there as well.

To do this I put starting, checking and closing into one fixture helper and call it twice, under a SCOPED_TRACE that says which start is being examined. Running the same survives function both times keeps one definition of what each operation must leave behind. I considered a separate TEST_P for the second start, but that would run and kill the host program again for every operation only to reach the same storage. I also do not run the host program a second time over that storage, because repeating an operation that is already stored might not invoke the callback that kills it.

The second start should hold with the client as it is: identity, registered properties and the opt-out choice are meant to outlive a start, and close() is documented to leave waiting events on disk for the next set-up on the folder. The first client is closed and released before the second is made, so the two never overlap. What the tests pin down is that each operation's host is killed, that the next start finds what the operation stored, and that the start after it still does. A failure in any of these now names its operation and leaves the other cases to run.

@@ -1,5 +1,6 @@
 // A host killed from inside its own callbacks during an operation of the client: what the operation stored must be
-// on the disk before the client runs any code of the host, so the next start of the host finds it.
+// on the disk before the client runs any code of the host, so the next start of the host finds it, and so does the
+// start after that one. Each operation is a test of its own.
 #include "RoreDed/Support/FacadeEnvironment.h"
 #include "RoreDed/Utils/JSONWriter.h"
 #include "Support/ChildProgram.h"
@@ -9,8 +10,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
-#include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include <sys/wait.h>
@@ -19,7 +20,19 @@
 
 using namespace std::chrono_literals;
 
-class RoreDedSDKKilledHostTests : public FacadeEnvironment {
+struct KilledOperation {
+    const char* operation;
+    // What a later start of the host finds, checked on a client made over the same storage.
+    std::function<void(RoreDedSDK& next, const std::shared_ptr<RoreDedEvent>& probe)> survives;
+};
+
+// Shows the operation in googletest's messages instead of the bytes of the struct.
+void PrintTo(const KilledOperation& killed, std::ostream* out)
+{
+    *out << killed.operation;
+}
+
+class RoreDedSDKKilledHostTests : public FacadeEnvironment, public ::testing::WithParamInterface<KilledOperation> {
 protected:
     // Runs the host program's operation (see KilledHostChild.cpp) over the storage of this process's clients and
     // expects it killed by its own callback.
@@ -42,7 +55,16 @@
         return config;
     }
 
-    // An event the next start of the host captures, as the capture road built it.
+    // Starts the host's client over the storage the killed host left, checks what it finds and closes it, so a
+    // further start can follow.
+    static void checkOneStart(const KilledOperation& killed)
+    {
+        auto next = RoreDedSDK::with(hostConfig(killed.operation));
+        killed.survives(*next, probe(*next));
+        next->close();
+    }
+
+    // An event a later start of the host captures, as the capture road built it.
     static std::shared_ptr<RoreDedEvent> probe(RoreDedSDK& client)
     {
         CapturedEvents events(client);
@@ -59,12 +81,6 @@
     auto entry = event->properties.find(key);
     return entry == event->properties.end() ? "none" : writeJSON(entry->second).value_or("unwritable");
 }
-
-struct KilledOperation {
-    const char* operation;
-    // What the next start of the host finds, checked on a client made over the same storage.
-    std::function<void(RoreDedSDK& next, const std::shared_ptr<RoreDedEvent>& probe)> survives;
-};
 
 const KilledOperation killedOperations[] = {
     {"identify",
@@ -86,19 +102,27 @@
     {"opt-out", [](RoreDedSDK& next, const std::shared_ptr<RoreDedEvent>&) { EXPECT_TRUE(next.isOptOut()); }},
 };
 
-TEST_F(RoreDedSDKKilledHostTests, WhatAnOperationStoredSurvivesAKillFromTheHostsCallbacks)
+// The operation as a test name, which may hold no hyphen.
+std::string operationTestName(const ::testing::TestParamInfo<KilledOperation>& info)
 {
-    for (const KilledOperation& killed : killedOperations) {
-        SCOPED_TRACE(killed.operation);
-        const std::filesystem::path ownDataHome = dataHome / killed.operation;
-        setenv("XDG_DATA_HOME", ownDataHome.c_str(), 1);
-        runKilledHost(killed.operation);
-        if (HasFatalFailure())
-            return;
-        auto next = RoreDedSDK::with(hostConfig(killed.operation));
-        killed.survives(*next, probe(*next));
-        next->close();
+    std::string name = info.param.operation;
+    for (char& character : name)
+        if (character == '-')
+            character = '_';
+    return name;
+}
+
+TEST_P(RoreDedSDKKilledHostTests, WhatAnOperationStoredSurvivesAKillFromTheHostsCallbacks)
+{
+    ASSERT_NO_FATAL_FAILURE(runKilledHost(GetParam().operation));
+    // The second start shows that the first one, closed normally, kept what it found.
+    for (const char* start : {"the next start", "the start after it"}) {
+        SCOPED_TRACE(start);
+        checkOneStart(GetParam());
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(KilledOperations, RoreDedSDKKilledHostTests, ::testing::ValuesIn(killedOperations),
+                         operationTestName);
+
 } // namespace
